Text fields and captions on the panels look exactly the same whether they are enabled or disabled, so a person clicks into a field, or reads its caption as live, with no hint that it accepts nothing. A disabled field, even an empty one, and a disabled caption should be recognisable at a glance. They should keep their own colours, and enabled controls must look as they do today.

The cause is the form of `setColor` that both places use. `setFieldColors` calls `palette.setColor(QPalette::Base, background)` and `palette.setColor(QPalette::Text, Qt::black)`, and `designLabel` does the same with `QPalette::WindowText` and `design.color`. Without a colour group, `setColor` writes the colour into the Active, Inactive and Disabled groups alike. That overwrites the greyed colours the platform palette normally holds for disabled widgets, so Qt has nothing different to paint when a control is disabled.

The smallest remedy is to keep those calls and then set the Disabled group separately. Qt picks the group from the widget's state when it paints, so enabling a control again brings its normal colours back with no signal or event handling. I could instead leave the Disabled group as the platform supplies it, but then a field's own background would vanish when it is disabled, and a dark system theme could put a dark field among white ones. Deriving the disabled colours from the ones the caller gives avoids both problems.

For text I halve the alpha of the colour. A caption sits on whatever the page shows behind it, so there is no known background to mix with, and a translucent colour fades towards any of them while keeping its hue. For a field, faded text alone is not enough: an empty disabled field has no text to fade, and a faded value could be mistaken for placeholder text. The field's background therefore also gets slightly darker, through `QColor::darker` with a factor of 110.

Take a white field. Today its Disabled group has Base white and Text black with alpha 255, the same as its Active group. With the change, the Disabled Base has 232 in each channel and the Disabled Text is black with alpha 127, while Active and Inactive stay white and opaque black. A default black caption likewise gets a Disabled `WindowText` of black with alpha 127. A background that is already pure black cannot get darker, but black text on it would be unreadable anyway.

Neither signature changes, so callers need no adjustment. The import window passes its own two fields through `setFieldColors` with white, so they gain the disabled look too. Check boxes, pop-up menus and buttons probably keep the platform's disabled look already, so I leave them alone. A test should read the palette by group: Active and Inactive hold exactly the colours given, and Disabled holds the darker background and the half-opaque text, for a field and for a caption with a non-black colour. How a native style paints a disabled field's Base still has to be checked by eye on each platform.

@@ -12,6 +12,22 @@
 
 namespace panelDesign {
 
+namespace {
+
+// The factor for QColor::darker that sets a disabled field's background apart from an enabled
+// one's: 110 turns white into a light grey.
+constexpr int kDisabledDarkening = 110;
+
+// The colour of a text while its control is disabled: the same colour at half its opacity, so that
+// it fades towards whatever lies behind it, be it a field's background or the page.
+QColor disabledTextColor(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+} // namespace
+
 void setFieldColors(QWidget* field, const QColor& background)
 {
     // Starts from the widget's own palette, so only the Base and Text roles change and every other
@@ -19,6 +35,10 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, Qt::black);
+    // The calls above set every colour group, the disabled one included. A disabled field gets
+    // colours of its own; the darker background marks it even while it is empty.
+    palette.setColor(QPalette::Disabled, QPalette::Base, background.darker(kDisabledDarkening));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor(Qt::black));
     field->setPalette(palette);
 }
 
@@ -69,6 +89,8 @@
     label->setObjectName(QString::fromLatin1(name));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, design.color);
+    // A disabled caption fades as a disabled field's text does.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(design.color));
     label->setPalette(palette);
     label->setText(text);
     label->setGeometry(geometry);
